The tests check the unit reader that the documented questions use, but never the one that the question reader applies to stated numbers. That reader also accepts spelled time units, "per" and "a" rates, reciprocals starting with "1", and units longer than seven tokens, and a regression in any of these would go unnoticed here. Please cover these documented forms, including "12 h a day" staying hours and "0.31 2/day" giving no unit. For both readers, also check that the dimension and factor belong to the unit text, since a wrong factor silently changes a value.

The header declares two readers for the unit after a number: `read_unit_after_number`, which the documented questions use, and `read_stated_unit`, which the question reader uses. The tests have a table loop and a using declaration for the first, and nothing of the kind for the second. The second has the wider contract, because it turns words into unit texts and decides when "a day" is a rate. A mistake there gives a user's number the wrong unit without any error, so its documented forms deserve fixed expectations.

The existing loop also leaves a gap of its own. For each case it compares `text` and `tokens_used`, but it never looks at `unit`. The only check on the parsed unit is the offset of 273.15 for degrees Celsius after the loop. A reader that returns the text "m/s" with the factor or dimension of another unit passes the loop today. The header says that `unit` is `parse_unit_text` of `text`, so this relation can be checked for every case that has a unit.

Both readers take the same arguments and return the same optional `UnitReading`, so the `UnitCase` struct already fits the second one. I move the body of the loop into a helper, `expect_unit`, which takes a case and a reading, and I call it from both tests. Copying the loop would be shorter to think about, but the new dimension and factor checks would then have to be kept in step in two places. Passing the reader as a function pointer is also possible, but passing the finished reading keeps the helper free of any knowledge of how it was obtained.

The stated cases get their own table rather than extra rows in `kUnitCases`, because the two readers are meant to disagree on some inputs. A shared table would need two expected units per row. A separate one also lets each row stand beside the rule that it pins. I take most inputs straight from the header's examples, so that the expectations rest on the documented contract and not on my guess at the implementation.

Two inputs show what the new table pins. For "300 mg per day" the tokens after the number are "mg", "per" and "day", so I expect the text "mg/day" with 3 tokens used, and the helper then requires the dimension and factor of "mg/day". A reader that stops at "mg" fails on the text and on the count. For "12 h a day" I expect "h" with 1 token, because a unit of time per unit of time is a share of the day and the header says that it stays hours. Today neither input is put to `read_stated_unit` in these tests, so either result could change unnoticed.

The remaining rows cover the edges. "0.31 1/day" must use 3 tokens because the "1" belongs to the reciprocal, while "0.31 2/day" must give nothing, since no other number may begin a unit. "5 kg/(m^2*s)" takes 9 tokens, which is beyond the 7 that `read_unit_after_number` allows and within the 12 that the stated reader allows. The sentence about the 3 kg object puts the number at token 6, so the position argument is exercised away from the start of the text.

Moving the assertion into a helper changes one detail of how failures appear. At present a missing unit makes `ASSERT_TRUE` leave the whole test body, so the later cases are skipped. In the helper it leaves only that call, and the loop goes on to the next case. `SCOPED_TRACE` moves along with it, so each failure still names its input text.

I compare the factor with `EXPECT_DOUBLE_EQ`, because the contract concerns which unit is meant and not the last bit of a quotient such as the one for "1/day". The dimension holds exact fractions, so plain equality is right for it. The expected unit comes from `parse_unit_text`, which I first assert to succeed, so that a mistyped unit in a table fails clearly. The separate offset check for degrees Celsius stays as it is, since it pins a literal value and does not depend on the parser agreeing with itself.

@@ -1,5 +1,5 @@
 // Reading values out of question text: content ranges, units after numbers,
-// lists, and the tolerant comparisons.
+// stated units, lists, and the tolerant comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 using jx::ask::json_lists_agree;
 using jx::ask::read_list_value;
+using jx::ask::read_stated_unit;
 using jx::ask::read_unit_after_number;
 using jx::ask::tokenize;
 using jx::ask::trim_question_tokens;
@@ -56,6 +57,24 @@
   const char* unit;  // nullptr: no unit
   size_t tokens_used;
 };
+
+// Checks a reading against its case: the unit text, the tokens used and the
+// unit that text parses to, or no reading when the case has no unit.
+void expect_unit(const UnitCase& c, const std::optional<jx::ask::UnitReading>& u) {
+  SCOPED_TRACE(c.text);
+  if (!c.unit) {
+    EXPECT_FALSE(u.has_value());
+    return;
+  }
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->text, c.unit);
+  EXPECT_EQ(u->tokens_used, c.tokens_used);
+  auto want = jx::units::parse_unit_text(c.unit);
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(u->unit.dim, want->dim);
+  EXPECT_DOUBLE_EQ(u->unit.factor, want->factor);
+}
+
 const UnitCase kUnitCases[] = {
     {"4 m/s.", 0, "m/s", 3},
     {"70 kg, h", 0, "kg", 1},
@@ -75,18 +94,30 @@
 
 TEST(question_values_test, read_unit_after_number) {
   for (const auto& c : kUnitCases) {
-    SCOPED_TRACE(c.text);
-    auto u = read_unit_after_number(tokenize(c.text), c.number_at);
-    if (!c.unit) {
-      EXPECT_FALSE(u.has_value());
-      continue;
-    }
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->text, c.unit);
-    EXPECT_EQ(u->tokens_used, c.tokens_used);
+    expect_unit(c, read_unit_after_number(tokenize(c.text), c.number_at));
   }
   auto c = read_unit_after_number(tokenize("20 \u00B0C"), 0);
   EXPECT_EQ(c->unit.offset, 273.15);
+}
+
+const UnitCase kStatedUnitCases[] = {
+    {"6 hours", 0, "h", 1},
+    {"5 days", 0, "day", 1},
+    {"0.3 per day", 0, "1/day", 2},
+    {"0.25/day", 0, "1/day", 2},
+    {"0.31 1/day", 0, "1/day", 3},   // the "1" of a reciprocal
+    {"0.31 2/day", 0, nullptr, 0},   // never another number
+    {"300 mg per day", 0, "mg/day", 3},
+    {"0.5 g a day", 0, "g/day", 3},
+    {"12 h a day", 0, "h", 1},       // a share of the day, not a rate
+    {"5 kg/(m^2*s)", 0, "kg/(m^2*s)", 9},  // up to 12 tokens
+    {"A 3 kg object moves at 4 m/s.", 6, "m/s", 3},
+};
+
+TEST(question_values_test, read_stated_unit) {
+  for (const auto& c : kStatedUnitCases) {
+    expect_unit(c, read_stated_unit(tokenize(c.text), c.number_at));
+  }
 }
 
 // The list read from a text as compact JSON, or "-" when none.
